The check for a new setting value accepts any text for the cover page and resolution settings, although each takes only a few fixed words. A caller that asks whether "draft" can be the resolution is told that it can. A value outside a setting's allowed words should be refused with a sentence that names the words it may be, and an empty value should be refused too. The allowed words and the notes shown beside them are also spelled out separately today, with hand-counted spaces. They should be kept together, and the option screen's texts must stay exactly as they are.

settingProblem is the function that a caller asks before storing new text, and an empty answer means that the text can be kept. Its body looks only at setting.check: if the row has one, it runs, and otherwise the answer is an empty string. The resolution and cover rows have nullptr there, so their answer is always empty. The comment in the function even says that a value outside their lists is not reported.

That is awkward, because these two rows are the ones whose valid values are known completely. Each carries a nullptr-ended list in choices, and the function never reads it. The header describes settingProblem as saying why a value cannot be kept, so an empty answer for an unknown word is misleading. It is harmless only as long as the caller takes its text from the list in the first place.

Take "draft" for the resolution row. Today check is nullptr, so settingProblem returns an empty string and a caller would go on to store "draft". With the list consulted, the comparison with "fine" fails, the comparison with "normal" fails, and the answer is "The resolution must be fine or normal." For "fine", the first comparison succeeds and the answer is still empty.

The cover row has three words, so the sentence needs a comma as well as "or". For "sometimes" it should read "The cover must be never, always or ask." I can build that while walking the list. Every word after the first gets a separator in front of it, which is " or " when the next element is the terminating nullptr and ", " otherwise. Looking one element ahead is safe because the current element is not the terminator. The subject of the sentence comes from setting.conf, which is already a readable word for both rows.

One alternative is to give the two rows a check function, the way daysCheck and megabytesCheck wrap officeCheck. officeValueProblem is documented as covering resolution and cover, so that would work. I prefer reading the row's own list, because a row that offers choices then gets its check without a further adapter, and the words in the message cannot drift from the words the row offers. It also leaves the check member of these rows at nullptr, which matters if some other code calls that member directly.

The cost is that officeValueProblem probably keeps its own idea of the same words for reading the file. I leave that function alone, since it belongs to the code that parses fax.conf. It still has to be checked that both accept the same values, and a test can do that by passing each value of a row's choices list to officeValueProblem and expecting an empty answer.

The same words appear a second time inside this code. choiceDescription has one if per value that has a note, and each returned literal repeats the value, then hand-counted spaces, then the note. Now that the list decides what is valid, I want it to be the place where a value is written down. A small Choice struct with the value and its note does this, with nullptr as the note for "never", which is shown bare today.

Setting::choices is a pointer to nullptr-ended C strings and is declared in the header, so its type has to stay. A constexpr function template can derive that form from the Choice array. It makes a std::array with one element more than the list and fills in the values. The value-initialised last element remains nullptr, so the terminator no longer has to be typed by hand. The resulting arrays are constexpr objects at namespace scope, so their data() pointers can be used in the constexpr table and stay valid for the whole run.

The option screen calls choiceDescription for rows with choices, so its output has to match character for character. At present the note starts after eight columns: "fine" is followed by four spaces and "normal" by two. If the column is the longest value in the list plus two, both lists give 6 + 2 = 8, because "normal" and "always" have six letters each. So "ask" still becomes "ask     (C at each send puts one in front)", with five spaces. Computing the width also means that a longer word added later is never cut by resize, which a fixed width of eight would risk.

choiceDescription receives a value without its row, and its signature is public, so it cannot know which list to use. It therefore searches both lists through a short array of spans. No word occurs in both lists, so the order of the search does not matter. The remaining weakness is that a future list has to be entered in that array too, or its notes would not appear, and a comment there should say so. A value found in no list is still returned unchanged, as it is now.

The empty string deserves a thought. The two choice rows have nullptr for whenEmpty, so an empty value stands for nothing in particular, and neither list contains it. Refusing it is therefore right, and the same sentence explains why. Case matters as well: "Fine" is refused, because the comparison is exact. The option screen calls settingProblem only when the text differs from the stored value, so values taken from a list keep passing there.

Tests should pin both sentences in full, the acceptance of all five listed values, and the refusal of the empty string and of "Fine". They should also compare choiceDescription for each listed value with its present text, spaces included, and confirm that an unknown word comes back as it went in. A row with neither a check nor choices, such as the outbox, should still accept any text, which guards the fallback at the end of settingProblem.

@@ -3,11 +3,15 @@
  * constant table, so reading, writing and editing settings can share the same rows. A caller walks
  * settingsTable or looks a row up with findSetting, reaches the value through the row's member
  * pointer, and passes new text to settingProblem before storing it. The small functions above the
- * table adapt differently shaped checks to the single signature a row can hold.
+ * table adapt differently shaped checks to the single signature a row can hold. A setting with a
+ * fixed set of values has one list of them, which gives the values, their check and their notes.
  */
 #include "fax/settings/settings_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "fax/settings/setting_checks.hpp"
 
@@ -57,12 +61,37 @@
 std::string daysCheck(const std::string& value) { return officeCheck("keep.days", value); }
 std::string megabytesCheck(const std::string& value) { return officeCheck("keep.megabytes", value); }
 
-constexpr const char* kResolutions[] = {"fine", "normal", nullptr};
-constexpr const char* kCoverChoices[] = {"never", "always", "ask", nullptr};
+// A value that a choice setting can take, and the note shown beside it (nullptr: none).
+struct Choice {
+    const char* value;
+    const char* note;
+};
+
+constexpr Choice kResolutions[] = {
+    {"fine", "204 x 196 dpi, about 40 s a page"},
+    {"normal", "204 x 98 dpi, about 20 s a page"},
+};
+constexpr Choice kCoverChoices[] = {
+    {"never", nullptr},
+    {"always", "a line of text is asked for"},
+    {"ask", "C at each send puts one in front"},
+};
+// choiceDescription gets a value without its row and searches these, so a new list belongs here too.
+constexpr std::span<const Choice> kChoiceLists[] = {kResolutions, kCoverChoices};
+
+// A row wants the bare values, ended by nullptr: the one element more than the list stays nullptr.
+template <std::size_t N>
+constexpr std::array<const char*, N + 1> choiceValues(const Choice (&choices)[N]) {
+    std::array<const char*, N + 1> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = choices[i].value;
+    return values;
+}
+constexpr auto kResolutionValues = choiceValues(kResolutions);
+constexpr auto kCoverValues = choiceValues(kCoverChoices);
 
 // Row order is the order of fax.conf, so moving a row moves its line there. Choice rows have
-// length 0 and no check, and their lists must end in nullptr. Where a check has its own limit the
-// length should agree with it, as the station number's 20 does.
+// length 0 and no check, since settingProblem holds them to their list. Where a check has its own
+// limit the length should agree with it, as the station number's 20 does.
 constexpr Setting kSettings[] = {
     {"outbox", &FaxSettings::outbox, "Outbox:", 54, nullptr, outboxDefault},
     {"hylafax.host", &FaxSettings::hylafaxHost, "HylaFAX Host:", 40, hostProblem, nullptr},
@@ -75,24 +104,44 @@
     {"efax.class", &FaxSettings::efaxClass, "Modem Class:", 3, classCheck, classDefault},
     {"efax.options", &FaxSettings::efaxOptions, "efax Options:", 54, optionsCheck, nullptr},
     {"access-code", &FaxSettings::accessCode, "Access Code:", 8, accessCodeCheck, accessCodeUnset},
-    {"resolution", &FaxSettings::resolution, "Resolution:", 0, nullptr, nullptr, kResolutions},
-    {"cover", &FaxSettings::cover, "Cover Page:", 0, nullptr, nullptr, kCoverChoices},
+    {"resolution", &FaxSettings::resolution, "Resolution:", 0, nullptr, nullptr, kResolutionValues.data()},
+    {"cover", &FaxSettings::cover, "Cover Page:", 0, nullptr, nullptr, kCoverValues.data()},
     {"keep.days", &FaxSettings::keepDays, "Keep Days:", 5, daysCheck, nullptr},
     {"keep.megabytes", &FaxSettings::keepMegabytes, "Keep Megabytes:", 6, megabytesCheck, nullptr},
 };
+
+// For a row with choices: empty when the value is one of them, otherwise a sentence naming them
+// all, such as "The cover must be never, always or ask."
+std::string choiceProblem(const Setting& setting, const std::string& value) {
+    std::string allowed;
+    for (const char* const* choice = setting.choices; *choice != nullptr; ++choice) {
+        if (value == *choice) return {};
+        if (choice != setting.choices) allowed += choice[1] != nullptr ? ", " : " or ";
+        allowed += *choice;
+    }
+    return std::string("The ") + setting.conf + " must be " + allowed + ".";
+}
 
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run.
 std::span<const Setting> settingsTable() { return kSettings; }
 
-// The names are padded to eight columns so the notes line up; a value without a note, such as
-// "never", is shown as it is.
+// The notes of one list line up two columns after its longest value; a value without a note, such
+// as "never", is shown as it is, and so is a value that is in no list.
 std::string choiceDescription(const std::string& value) {
-    if (value == "fine") return "fine    (204 x 196 dpi, about 40 s a page)";
-    if (value == "normal") return "normal  (204 x 98 dpi, about 20 s a page)";
-    if (value == "always") return "always  (a line of text is asked for)";
-    if (value == "ask") return "ask     (C at each send puts one in front)";
+    for (const std::span<const Choice> choices : kChoiceLists) {
+        std::size_t longest = 0;
+        const char* note = nullptr;
+        for (const Choice& choice : choices) {
+            longest = std::max(longest, std::string_view(choice.value).size());
+            if (value == choice.value) note = choice.note;
+        }
+        if (note == nullptr) continue;
+        std::string text = value;
+        text.resize(longest + 2, ' ');
+        return text + "(" + note + ")";
+    }
     return value;
 }
 
@@ -106,8 +155,9 @@
 }
 
 std::string settingProblem(const Setting& setting, const std::string& value) {
-    // Rows without a check accept any text, the choice rows included, so a value outside their
-    // lists is not reported here.
+    // A choice row has no check of its own; its list says what it takes, and an empty value is not
+    // in it. Other rows without a check accept any text.
+    if (setting.choices != nullptr) return choiceProblem(setting, value);
     return setting.check != nullptr ? setting.check(value) : std::string();
 }
 
